The sensitive app tests check `classify`, but not the two other public entry points, `classifyLowercased` and `genreMatch`, so either could drift from it unnoticed. The rows also never combine a name keyword with the Finance genre on an unknown identifier, so nothing pins which one wins. Please cover both entry points, including their agreement with `classify`, and add rows for the name-before-genre order, for an unknown identifier that falls through to the genre, and for genres that merely resemble a hit. A mismatch in one row should no longer stop the rows after it from being checked.

The header offers three ways to ask for a verdict. `classify` takes the name as it is, `classifyLowercased` takes a name that the caller has already lower-cased, and `genreMatch` applies the last rule alone. The table loop here calls `SensitiveApps::classify` and nothing else, so the other two are covered at most indirectly, if `classify` happens to be built on them. I think it probably is, but a test should not depend on that guess.

The risk is a quiet disagreement. The header promises that `classifyLowercased` gives the same verdict as `classify` and exists only to save a second lower-casing. If someone changes the rule order in one function and not in the other, an app would get a different kind or reason depending on which function its caller uses. The present loop would still pass as long as `classify` itself stays right.

The table also has a gap in the order of the rules. The row "Verify Wallet" has no genre and expects `wallet`, while the row "Verify Email" with the genre "Finance" expects `finance`. Each of these inputs satisfies one rule only. For the unknown identifier "a.b", nothing offers a keyword and a matching genre together, so these rows would pass even if the genre were tried before the name.

One row closes that gap: "a.b", "Verify Wallet", "Finance". With the documented order the keyword is found first, so the result is `wallet` with the reason that quotes "wallet". If the genre were tried first, the result would be `finance` with "Finance category", and both the kind and the reason checks would fail. The neighbouring rows already establish that this name hits the wallet keyword and that this genre hits the finance rule, so the expectation rests on known parts.

The row with the identifier "com.google.authenticator" and the name "Codes" shows that an identifier in the wrong letter case is not a known app. It expects no match, because it has no genre either. I want the same identifier and name with the genre "Finance", which must give `finance`. That shows that the fall-through goes past the name and reaches the last rule, where the existing row can only show that nothing was found.

For the genre comparison, "Finance & Banking" already shows that a genre which starts with the word is not enough. I add "Personal Finance", which ends with it, so that a suffix comparison would fail as well. The genre "Wallet" covers another mistake, which is searching the genre for the keywords meant for the name. All of these use the name "Bank", which gives no match without a genre, so the genre alone is under test.

The checks inside the loop need some thought before a second table uses them. At present `ASSERT_EQ` compares the two `has_value()` results in the test body itself, and a mismatch returns from the whole test. The dereferences after it are safe for that reason, but one wrong row hides the outcome of every later row. In a table meant to show which rule has moved, that loses useful information.

I move these checks into a function, `expectMatch`, that takes the match and its `Case`. The assertion stays fatal, but it now returns only from that function, so `match->kind` and `*c.kind` remain safe and the loop carries on with the next row. Turning the assertion into an `EXPECT_EQ` in the loop would not do, because a missing kind could then be dereferenced. The comparisons are the same three as before, so no check becomes weaker.

A failure inside the function is reported at the function's own line, which does not identify the row. The `SCOPED_TRACE` in the loop solves that, since it adds the identifier and the name to the message. The new loop over lower-cased names needs the same trace for the same reason.

For `classifyLowercased` I write a separate table with names already in lower case. Lower-casing the names of the first table inside the test would be shorter, but one of them begins with a non-ASCII capital letter, and the standard byte-wise functions do not handle that properly in UTF-8. A small conversion written for the test would also be one more thing that can be wrong. Literal names such as "\u00FCberwallet" state the input exactly.

That table follows the three rules: a known identifier, keyword hits, and the genre, plus "verify email" without a genre as a miss. Each row goes through `expectMatch`, and then `classify` is called with the same arguments and compared with `classifyLowercased`. Lower-casing leaves these names unchanged, so the two must agree. I do not pass a name with capitals to `classifyLowercased`, because its contract excludes that, and a test would turn an accident of the implementation into a promise.

`genreMatch` gets a direct test. "Finance", "finance" and "FINANCE" must each give the kind `finance` with the reason "Finance category", whichever letter case came in. "Finance & Banking", "Personal Finance" and "Wallet" must give nothing, and so must an absent genre. Streaming the genre into the message is enough here to identify a failing value, so the `Case` type is not needed.

The last test shows that equal matches collapse in an `unordered_set`, using matches that it builds by hand. I add the same check for matches that come from two entry points: `classify` with "Bank" and "Finance", and `genreMatch` with "FINANCE". Both are asserted to be present before they are dereferenced, and the set must then hold one element. If the reason echoed the spelling of the genre, the set would hold two.

The surrounding text has to follow. The opening comment describes only `classify` and the tests of texts and hashing, so it should name the other two functions, and the comment on `Case` should say that a row may also feed `classifyLowercased`. I include `<optional>` and `<string>` directly, since the new function spells out `std::optional` and the traces build a `std::string`. Each expected value follows from the header's contract or from a row that already exists, so the program itself needs no change.

@@ -2,20 +2,25 @@
  * Checks how SensitiveApps::classify decides whether an app needs extra care before removal, and
  * which reason it gives. It looks for the exact bundle identifier in a table, then for keywords in
  * the name, then at the genre, and stops at the first hit. The result is a SensitiveMatch, a kind
- * with a reason. The other tests cover the fixed texts and severities that a SensitiveKind
- * carries, and the equality and hashing that let matches be kept in a set.
+ * with a reason. classifyLowercased, which takes a name already in lower case, and genreMatch,
+ * which applies the last rule alone, have their own tests and must agree with classify. The other
+ * tests cover the fixed texts and severities that a SensitiveKind carries, and the equality and
+ * hashing that let matches be kept in a set.
  */
 #include "SorrelbyApp/model/apps/SensitiveApps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace Sorrelby {
 namespace {
 
-// One input to classify with the result expected from it. A row with no kind expects no match, and
-// its reason is then null and is not compared.
+// One input to classify, or to classifyLowercased if the name is in lower case, with the result
+// expected from it. A row with no kind expects no match, and its reason is then null and is not
+// compared.
 struct Case {
     const char* bundleID;
     const char* name;
@@ -23,6 +28,19 @@
     std::optional<SensitiveKind> kind;
     const char* reason;
 };
+
+// Compares a match with the one that the row expects.
+void expectMatch(const std::optional<SensitiveMatch>& match, const Case& c)
+{
+    // This has to be an ASSERT: once both sides agree, a present match means a present kind, and
+    // the dereferences below are valid. A mismatch leaves only this function, so the caller still
+    // goes on to its later rows.
+    ASSERT_EQ(match.has_value(), c.kind.has_value());
+    if (!match)
+        return;
+    EXPECT_EQ(match->kind, *c.kind);
+    EXPECT_EQ(match->reason, c.reason);
+}
 
 TEST(SensitiveAppsTest, ClassifiesByTableThenNameThenGenre)
 {
@@ -37,6 +55,8 @@
         {"com.8bit.bitwarden", "x", std::nullopt, SensitiveKind::passwordManager, "known password manager"},
         // Another letter case is not a known app and goes on to the name.
         {"com.google.authenticator", "Codes", std::nullopt, std::nullopt, nullptr},
+        // When the name gives nothing either, the genre still has its turn.
+        {"com.google.authenticator", "Codes", "Finance", SensitiveKind::finance, "Finance category"},
         {"com.google.authenticator", "Google Authenticator", std::nullopt, SensitiveKind::authenticator,
          "name contains \u201Cauthenticator\u201D"},
         // The first keyword of a row wins, not the first one in the name.
@@ -49,6 +69,8 @@
         {"a.b", "Verify Email", std::nullopt, std::nullopt, nullptr},
         {"a.b", "Verify Wallet", std::nullopt, SensitiveKind::wallet, "name contains \u201Cwallet\u201D"},
         {"a.b", "Verify Email", "Finance", SensitiveKind::finance, "Finance category"},
+        // A keyword in the name wins over a genre that would match as well.
+        {"a.b", "Verify Wallet", "Finance", SensitiveKind::wallet, "name contains \u201Cwallet\u201D"},
         // The earliest row decides between kinds.
         {"a.b", "Signal Wallet", std::nullopt, SensitiveKind::wallet, "name contains \u201Cwallet\u201D"},
         {"a.b", "AT&T", std::nullopt, SensitiveKind::carrier, "name contains \u201Cat&t\u201D"},
@@ -60,6 +82,9 @@
         {"a.b", "Bank", "finance", SensitiveKind::finance, "Finance category"},
         {"a.b", "Bank", "FINANCE", SensitiveKind::finance, "Finance category"},
         {"a.b", "Bank", "Finance & Banking", std::nullopt, nullptr},
+        {"a.b", "Bank", "Personal Finance", std::nullopt, nullptr},
+        // The keywords are for names; a genre is not searched for them.
+        {"a.b", "Bank", "Wallet", std::nullopt, nullptr},
         {"a.b", "Bank", std::nullopt, std::nullopt, nullptr},
         // An empty name hits no keyword.
         {"a.b", "", std::nullopt, std::nullopt, nullptr},
@@ -68,16 +93,46 @@
         // Adds the row's identifier and name to any failure message, since all rows share the same
         // checks below.
         SCOPED_TRACE(std::string(c.bundleID) + " / " + c.name);
-        const auto match = SensitiveApps::classify(c.bundleID, c.name, c.genre);
-        // This has to be an ASSERT: once both sides agree, a present match means a present kind,
-        // and the dereferences below are valid. A mismatch ends the test, so later rows are not
-        // run.
-        ASSERT_EQ(match.has_value(), c.kind.has_value());
-        if (!match)
-            continue;
-        EXPECT_EQ(match->kind, *c.kind);
-        EXPECT_EQ(match->reason, c.reason);
+        expectMatch(SensitiveApps::classify(c.bundleID, c.name, c.genre), c);
     }
+}
+
+TEST(SensitiveAppsTest, LowercasedNamesGetTheSameVerdict)
+{
+    // Every name here is already in lower case, as classifyLowercased requires.
+    const Case cases[] = {
+        // The table still comes first and keeps its letter case.
+        {"com.google.Authenticator", "verify wallet", "Finance", SensitiveKind::authenticator,
+         "known authenticator app"},
+        {"com.google.authenticator", "codes", "Finance", SensitiveKind::finance, "Finance category"},
+        // Then the keywords, in the order of their rows.
+        {"a.b", "2fa authenticator", std::nullopt, SensitiveKind::authenticator,
+         "name contains \u201Cauthenticator\u201D"},
+        {"a.b", "verify id", std::nullopt, SensitiveKind::authenticator, "name contains \u201Cverify\u201D"},
+        {"a.b", "\u00FCberwallet", std::nullopt, SensitiveKind::wallet, "name contains \u201Cwallet\u201D"},
+        {"a.b", "verify wallet", "Finance", SensitiveKind::wallet, "name contains \u201Cwallet\u201D"},
+        // Then the genre, which need not be in lower case.
+        {"a.b", "verify email", "FINANCE", SensitiveKind::finance, "Finance category"},
+        {"a.b", "verify email", std::nullopt, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bundleID) + " / " + c.name);
+        expectMatch(SensitiveApps::classifyLowercased(c.bundleID, c.name, c.genre), c);
+        // Lower-casing leaves these names as they are, so both functions have to agree.
+        EXPECT_EQ(SensitiveApps::classify(c.bundleID, c.name, c.genre),
+                  SensitiveApps::classifyLowercased(c.bundleID, c.name, c.genre));
+    }
+}
+
+TEST(SensitiveAppsTest, GenreMatchAcceptsFinanceAlone)
+{
+    // The reason is a fixed text and does not repeat the letter case of the genre.
+    const SensitiveMatch finance{SensitiveKind::finance, "Finance category"};
+    for (const char* genre : {"Finance", "finance", "FINANCE"})
+        EXPECT_EQ(SensitiveApps::genreMatch(genre), finance) << genre;
+    for (const char* genre : {"Finance & Banking", "Personal Finance", "Wallet"})
+        EXPECT_EQ(SensitiveApps::genreMatch(genre), std::nullopt) << genre;
+    EXPECT_EQ(SensitiveApps::genreMatch(std::nullopt), std::nullopt);
 }
 
 TEST(SensitiveAppsTest, KindsCarryTheirTextsAndSeverities)
@@ -141,6 +196,14 @@
     const std::unordered_set<SensitiveMatch> set{a, b, c, d};
     // Four matches go in and three stay, because "b" repeats "a".
     EXPECT_EQ(set.size(), 3u);
+
+    // The same verdict reached through two functions is one entry as well.
+    const auto byClassify = SensitiveApps::classify("a.b", "Bank", "Finance");
+    const auto byGenre = SensitiveApps::genreMatch("FINANCE");
+    ASSERT_TRUE(byClassify.has_value());
+    ASSERT_TRUE(byGenre.has_value());
+    const std::unordered_set<SensitiveMatch> found{*byClassify, *byGenre};
+    EXPECT_EQ(found.size(), 1u);
 }
 
 } // namespace
